The vocabulary editor tests leave several promises unchecked. They read the list back only through the store the editor writes to, and they never show that refused words leave textRulesEnabled without a stored value. After a case-insensitive replacement in a full list, the length is not checked again.

Please cover these, and also trimmed, blank and 128- or 129-character replacement text, reuse of a slot freed at the limit, a later word added while the switch is off, and the order and log after a removal. A regression there would lose or reorder a user's words, or override their setting.

The fixture has one VocabularyStore, over replacements.json in the temporary folder. The table loop compares editor.rules() with the expected list, and the editor's rules() simply asks that same store. A store that kept the new list in memory and failed to write it would therefore pass the loop. For a page whose purpose is to remember words, the file matters as much as the list on screen, so I want the tests to read it independently.

The smallest way to do that is a fixture helper, stored(), that builds a second VocabularyStore over the same path and returns its rules. I prefer this to parsing the JSON in the test, because the file's format belongs to the store and a hand-written parser here would tie the editor tests to it. The helper has one weakness: rules() gives an empty list on any read problem. For that reason the comparisons that carry weight use lists with words in them.

The second gap is the switch. The table starts with a blank word and then saves one, and the check after the loop only asks whether the switch ends up true. An editor that turned the switch on before it knew whether the save worked would still end with true. To catch that, the loop has to look at the switch after each step, and a refused save has to come before the first successful one.

I therefore put a step with the 129-character word right after the blank one, while the list is still empty. It expects Added::failed, tooLongNote and no rules. In the loop I compare preferences.contains("textRulesEnabled") with !step.rules.empty(). I use contains rather than boolOr because it tells an absent key from a stored false, and it spares me from assuming which default the editor uses for an absent switch. For the blank and the too-long step both sides are false, and from " Tavrin " onwards both are true. No step in this table empties the list again, so the shortcut through step.rules is sound here.

The limit test has a similar hole. After "one more" is refused it checks only that the size is 200, which would also hold if a word had been swapped or the order had changed. Comparing editor.rules() with full closes that. After add("WORD7", "W7") only the front rule is checked, although the comment above it says the list stays at 200. Today a list that had lost some other word would still pass with WORD7 at the front, whereas a second size check expects 200 and fails on any other length.

The same full list lets me check that the limit counts the words present now. Removing "word0" leaves 199 rules, so "one more", refused at the start of the test, is now accepted and maps to itself at the front. The next new word, "another", meets a full list again and must get limitNote. If the editor tested the limit one too low, the second try of "one more" would fail, and if it tested one too high, "another" would get past the editor's own check and be refused only by the store's validation. The test ends by checking that the second store sees the same 200 rules.

Replacement text needs cases of its own. The editor is documented to trim both texts and to let a lone word stand for itself. With add("colour", " color\n") I expect the target "color", and with add("Lisbon", " \n") I expect Lisbon to map to Lisbon, because the trimmed replacement is empty. I put these in a separate test instead of extending the table, since each added step there would have to repeat the whole accumulated list and would hide the point of the step.

Length belongs in that same test. The replacement document allows 1 to 128 scalars on each side, so 129 characters of replacement text must fail just as a 129-character word does. I try this on "colour", which already has a rule, because this is the case where something can be lost: an editor that dropped the old rule before the save would leave only Lisbon. Under the new checks the call returns tooLongNote and stored() still holds both rules. Then a word of exactly 128 characters, with a replacement of the same length, must be saved. The wording of tooLongNote says "under 128", but the document's limit includes 128, and it is the limit that I pin.

The switch also needs a case after the first word. If the user turns textRulesEnabled off and then adds another word, the editor must keep the word without overriding that choice, since only the first saved word is meant to turn the switch on. An editor that turned the switch on whenever it found it off would break this. The new test saves "colour", sets the preference to false, saves "centre", and then expects both rules in the file, a false switch and switchedOffNote.

I deliberately leave out what happens when the list is emptied and a word is added again while the switch is off. "First saved word" could mean the first into an empty list or the first ever, and I have nothing firm that decides it. A test would then fix a guess as a rule.

The present removal check ends with an empty list, and an empty list cannot show order. I add three words and remove the middle one, so Lisbon must stay ahead of colour, both in the editor and in the file. Saves are documented to log only counts, and a removal is a save too, so I also look for the three words in the log text afterwards. None of them is likely to turn up in a log line for another reason, such as a time stamp or an event name.

Beyond these checks, only the opening comment has to change, because it sums up what is checked after the steps and should now mention the second store. The existing checks keep their expectations. The new ones rest on the editor's and the document's stated rules, so I expect them to hold for the program as it stands, though the exact 128-character case is the one I would look at first if anything failed.

@@ -2,8 +2,8 @@
  * Drives the vocabulary editor over a store and a preferences file that both live in a temporary
  * folder. An add or remove goes through the editor into the store's rule list, and the first saved
  * word also turns on the textRulesEnabled preference. The note the editor shows is worked out from
- * both, so the tests change one side and read the note again. Outcomes, the rule order and the log
- * are checked after the steps.
+ * both, so the tests change one side and read the note again. Outcomes, the rule order, the file
+ * as a second store reads it and the log are checked after the steps.
  */
 #include "text/vocabulary_editor.h"
 
@@ -31,6 +31,10 @@
   CapturedLog captured;
   // Built from the folder and the log, so it has to stay declared below them.
   VocabularyStore store{folder / "replacements.json", captured.log()};
+  // What a second store reads from the same file. Rules kept only in memory would be missing here.
+  std::vector<LiteralReplacement> stored() {
+    return VocabularyStore(folder / "replacements.json", captured.log()).rules();
+  }
 };
 
 TEST_F(VocabularyEditorTest, AddingFollowsTheWordRules) {
@@ -48,6 +52,7 @@
   // front. The refused steps leave the list as it was.
   const std::vector<Step> steps = {
       {"blank word", "  \n", "Docker", {Added::emptyWord, std::nullopt}, {}},
+      {"too long before any saved word", long129, "", {Added::failed, VocabularyEditor::tooLongNote}, {}},
       {"word alone", " Tavrin ", "", {Added::saved, std::nullopt}, {{"Tavrin", "Tavrin"}}},
       {"swap", "cloud", "Claude", {Added::saved, std::nullopt}, {{"cloud", "Claude"}, {"Tavrin", "Tavrin"}}},
       {"same word in other case replaces and moves up", "TAVRIN", "Tavrin app", {Added::saved, std::nullopt},
@@ -60,6 +65,9 @@
   for (const auto& step : steps) {
     EXPECT_EQ(editor.add(step.heard, step.write), step.outcome) << step.name;
     EXPECT_EQ(editor.rules(), step.rules) << step.name;
+    EXPECT_EQ(stored(), step.rules) << step.name;
+    // The switch gets its value with the first saved word; the refused words before it store none.
+    EXPECT_EQ(preferences.contains("textRulesEnabled"), !step.rules.empty()) << step.name;
   }
   // The fallback is false, so this passes only if true was really stored.
   EXPECT_TRUE(preferences.boolOr("textRulesEnabled", false));
@@ -84,10 +92,19 @@
   VocabularyEditor editor(store, prefs(), captured.log());
   EXPECT_EQ(editor.add("one more", ""), (VocabularyEditor::AddOutcome{Added::failed, VocabularyEditor::limitNote}));
   EXPECT_EQ(editor.rules().size(), 200u);
+  EXPECT_EQ(editor.rules(), full);
   // WORD7 matches the stored word7 when case is ignored, so it replaces that rule and the list
   // stays at 200. The limit stops only words that would make the list longer.
   EXPECT_EQ(editor.add("WORD7", "W7"), (VocabularyEditor::AddOutcome{Added::saved, std::nullopt}));
   EXPECT_EQ(editor.rules().front(), (LiteralReplacement{"WORD7", "W7"}));
+  EXPECT_EQ(editor.rules().size(), 200u);
+  // Removing a word makes room for one new word and no more.
+  EXPECT_TRUE(editor.remove("word0"));
+  EXPECT_EQ(editor.add("one more", ""), (VocabularyEditor::AddOutcome{Added::saved, std::nullopt}));
+  EXPECT_EQ(editor.rules().front(), (LiteralReplacement{"one more", "one more"}));
+  EXPECT_EQ(editor.add("another", ""), (VocabularyEditor::AddOutcome{Added::failed, VocabularyEditor::limitNote}));
+  EXPECT_EQ(stored().size(), 200u);
+  EXPECT_EQ(stored(), editor.rules());
 }
 
 TEST_F(VocabularyEditorTest, NotesAndRemoval) {
@@ -111,5 +128,50 @@
   EXPECT_FALSE(preferences.boolOr("textRulesEnabled", true));  // removing the last word leaves the switch
 }
 
+TEST_F(VocabularyEditorTest, ReplacementTextIsTrimmedAndLimited) {
+  const VocabularyEditor::AddOutcome saved{Added::saved, std::nullopt};
+  const VocabularyEditor::AddOutcome tooLong{Added::failed, VocabularyEditor::tooLongNote};
+  VocabularyEditor editor(store, prefs(), captured.log());
+  // A replacement that is blank after trimming counts as none, so Lisbon maps to itself.
+  EXPECT_EQ(editor.add("colour", " color\n"), saved);
+  EXPECT_EQ(editor.add("Lisbon", " \n"), saved);
+  const std::vector<LiteralReplacement> both = {{"Lisbon", "Lisbon"}, {"colour", "color"}};
+  EXPECT_EQ(editor.rules(), both);
+  // A refused replacement for a stored word must not cost the user the rule already there.
+  EXPECT_EQ(editor.add("colour", std::string(129, 'x')), tooLong);
+  EXPECT_EQ(stored(), both);
+  // 128 characters still fit on each side.
+  const std::string longest(128, 'x');
+  EXPECT_EQ(editor.add(longest, longest), saved);
+  EXPECT_EQ(editor.rules().front(), (LiteralReplacement{longest, longest}));
+}
+
+TEST_F(VocabularyEditorTest, LaterWordsLeaveTheSwitchOff) {
+  auto preferences = prefs();
+  VocabularyEditor editor(store, preferences, captured.log());
+  editor.add("colour", "color");
+  EXPECT_TRUE(editor.textRulesEnabled());
+  preferences.set("textRulesEnabled", false);
+  // The second word is kept, but it doesn't override the user's choice.
+  EXPECT_EQ(editor.add("centre", "center"), (VocabularyEditor::AddOutcome{Added::saved, std::nullopt}));
+  EXPECT_EQ(stored(), (std::vector<LiteralReplacement>{{"centre", "center"}, {"colour", "color"}}));
+  EXPECT_FALSE(editor.textRulesEnabled());
+  EXPECT_EQ(editor.note(), VocabularyEditor::switchedOffNote);
+}
+
+TEST_F(VocabularyEditorTest, RemovingKeepsTheOtherWordsInOrder) {
+  VocabularyEditor editor(store, prefs(), captured.log());
+  editor.add("colour", "color");
+  editor.add("centre", "center");
+  editor.add("Lisbon", "");
+  EXPECT_TRUE(editor.remove("centre"));
+  const std::vector<LiteralReplacement> left = {{"Lisbon", "Lisbon"}, {"colour", "color"}};
+  EXPECT_EQ(editor.rules(), left);
+  EXPECT_EQ(stored(), left);
+  // A removal logs counts as well, not words.
+  const auto log = captured.text();
+  for (const char* word : {"colour", "centre", "Lisbon"}) EXPECT_EQ(log.find(word), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace tavrin
